The card-extent test looks up each card's content twice and works out the height that content needs in two separate places, so the two could drift apart. Have that height worked out once per card, with every existing height check kept at its present tolerance.

The test asks two related questions about card heights. First, it checks that a card's content plus 16 fits in the card, within 0.5. Then it builds `rowTallest`, a map from the y of the card's parent item to the largest content height plus 16 in that row, and compares each card with it. To fill the map, the test walks `cards` again, repeats the `findChild` for `proxyCardContent` and writes `content->height() + 16` a second time. If the 16 changed in one place only, the fit check and the row check would describe different cards.

I fill `rowTallest` in the loop that already holds `content`, right after the fit check, and give the sum a name that both uses share. A helper function returning the needed height would also remove the repeated 16, but it would keep the extra walk and the second lookup. The comparison against the map cannot move into the same loop, because a row's maximum is known only once its last card has been visited. That final pass therefore stays, and its comment still holds.

Take two cards whose parents share a y, with contents of 50 and 66. Today the first loop compares 66 and 82 with the card heights, and the filling loop computes the same two sums again and stores 82. With the change, the first card stores 66 under that y and the second raises it to 82, so the final pass still expects both cards to be 82 high, within 0.5. A row seen for the first time still starts at 0, since `operator[]` creates the entry.

The map has to be declared before the loop, so the explanation of its key and of the 16 moves there with it. The new code reads `content` after the `ASSERT_TRUE` that covers it, so a missing item still ends the test before its height is used. No new case is needed, because the existing expectations already pin down both the fit and the row height.

@@ -216,6 +216,11 @@
   const std::vector<QQuickItem*> cards = all(QStringLiteral("proxyCard:"));
   ASSERT_GE(cards.size(), 5u);
   int chipCards = 0;
+  // The height each row needs, which is that of its tallest content. Cards of one row share the y
+  // of their parent item, which serves as the key. A missing key starts at 0. Contents of 50 and 66
+  // at the same y give 66 and then 82, so both cards have to be 82 high, the 16 being the card's
+  // own vertical space.
+  std::map<double, double> rowTallest;
   for (QQuickItem* card : cards) {
     const std::string what = card->objectName().toStdString();
     QQuickItem* content = card->findChild<QQuickItem*>(QStringLiteral("proxyCardContent"));
@@ -223,7 +228,10 @@
     QQuickItem* name = card->findChild<QQuickItem*>(QStringLiteral("emojiTextLabel"));
     ASSERT_TRUE(content && chips && name) << what;
     // The card's own content is no taller than its row, and the tallest card of a row fills it.
-    EXPECT_LE(content->height() + 16, card->height() + 0.5) << what;
+    const double needed = content->height() + 16;
+    EXPECT_LE(needed, card->height() + 0.5) << what;
+    double& tallest = rowTallest[card->parentItem()->y()];
+    tallest = std::max(tallest, needed);
     EXPECT_LE(name->implicitHeight(), controller->nameBoxHeight() + 0.5) << what;
     const double line = card->property("lineHeight").toDouble();
     EXPECT_LE(chips->height(), line + 0.5) << what;
@@ -241,16 +249,6 @@
   // Without this the chip checks in the loop could pass by never running.
   EXPECT_GE(chipCards, 2);
 
-  // The rows' tallest cards: each row's height is that of its tallest content.
-  std::map<double, double> rowTallest;
-  // Cards of one row share the y of their parent item, which serves as the key. A missing key
-  // starts at 0. Contents of 50 and 66 at the same y give 66 and then 82, so both cards have to be
-  // 82 high, the 16 being the card's own vertical space.
-  for (QQuickItem* card : cards) {
-    QQuickItem* content = card->findChild<QQuickItem*>(QStringLiteral("proxyCardContent"));
-    const double top = card->parentItem()->y();
-    rowTallest[top] = std::max(rowTallest[top], content->height() + 16);
-  }
   // A second pass, because the tallest content of a row is known only after its last card has been
   // seen.
   for (QQuickItem* card : cards) {
